When a new environment is seeded with both a source environment and a source file, the file is silently ignored: its values never reach the new environment, and nothing says so. It should be possible to start from an existing environment and adjust it with a dotenv file in one step. Where both define a key, the file's value and commented status should win. Keys found only in the file should come after the environment's keys. The seed modes should apply to the combined set, and an unreadable file should make the seeding fail. Seeding from one source should behave as it does now.

`seedEnvironment` takes a source environment and a source file as separate arguments, so a call can carry both. The body treats them as alternatives. The first branch runs when `sourceEnvironment` is not empty, and the file is only considered in the `else if` after it. The comment above the function says as much: the environment wins when both are given. The cause is therefore the shape of that chain and not a fault in reading either source.

The silent part is what bothers me most. A person who names a file expects it to matter, yet with both arguments set the file is not even opened. A mistyped path goes unnoticed, and so does a correct one whose values are dropped. The useful meaning of giving both is also fairly obvious: take most settings from an environment that already works and change a few of them from a local dotenv file.

The precedence has to be fixed first. I make the environment the base and lay the file over it, because a file named next to an environment is most naturally a set of adjustments. The opposite order would let the file only fill gaps, so it could never change a stored value. Refusing the combination with an error would end the silence, but it would still leave the user seeding first and pushing the file's values in a second step.

Both sources already end up in a `DotenvInputs`, which holds a map of inputs and a vector with the key order. Merging two of those is a small job that touches neither the store nor the file system, so I put it in a local helper, `overlaySeedInputs`. The alternative is to push twice, once per source. That would probably record two changes for one seeding, it would leave a half-seeded environment if the second push failed, and `SeedResult` has room for only one push result anyway.

Key order needs care, because `seed.order` is what `GenerateLayout` receives. The helper first walks the order of the file and appends the keys that the base does not hold yet. It has to do this before it touches the inputs, since after the inputs are merged every key of the file would look as if it were already there. A shared key keeps the place the environment gave it, and file-only keys follow in the file's own order. I considered placing each new key beside its neighbour from the file, but that needs position searches and rules for a file that starts with an unknown key, which is more than this feature deserves.

The second loop uses `insert_or_assign`, so a shared key takes the complete `VariablePutInput` from the file. That matters for the commented status: if the environment stores a key commented out and the file assigns it actively, the value and the status should both come from the file. Mixing the value of one source with the status of the other would produce an entry that neither of them contains. An empty value in the file also replaces the stored one, because an assignment to nothing is still an assignment.

Take a source environment with `DB_HOST` set to `stage-db` and `LOG_LEVEL` set to `info`, and a file that assigns `LOG_LEVEL=debug` and then `CACHE_TTL=60`. In mode `all`, the present lines seed `DB_HOST` and `LOG_LEVEL=info` and nothing else. With the overlay, the inputs become `DB_HOST=stage-db`, `LOG_LEVEL=debug` and `CACHE_TTL=60`, in the order `DB_HOST`, `LOG_LEVEL`, `CACHE_TTL`. In `keys-only` mode the same call reports a `laidOut` of 2 today and 3 afterwards, because `LOG_LEVEL` appears in the order once although both sources hold it.

If the file in that call does not exist, the present lines still succeed with the two stored keys. Once the file is really read, the existing check on `read` returns its error before anything is written. That turns a quiet success into a failure, but it is the right result, since carrying on would bring back the ignored file. The environment is still read first, so if both reads would fail, the environment's error is the one returned.

Seeding from one source must not move. With only an environment, the file step is skipped. With only a file, the overlay runs on an empty `seed`: every key in the file's order is appended and every input is inserted, which gives the same contents as the assignment used today. With neither, the empty `SeedResult` is still returned before the mode is examined. That return now stands at the top, because two independent `if` statements have no final `else` to hold it.

The modes need no code of their own, because they work on `seed` after both sources are in it. For `insensitive` this placement is important: `looksSensitiveSeedKey` has to see the file's keys as well as the stored ones, so the overlay must come before the `erase_if`. The mode check also keeps its position after the reads, so a failed read is still reported ahead of a bad mode. I adjust the comments there so that they speak of both sources.

On the calling side, creating an environment passes both arguments through, with a reason built as "Seeded from " plus a single source text, while duplicating always passes an empty file. Duplicating is thus unaffected. Whether the create command lets both options through, or rejects the pair earlier, still has to be checked. The recorded reason probably names only one of the two sources, and its wording belongs to the caller.

Tests should pin the combined case in all three modes: the file's value and commented status on a shared key, the key order with a file-only key last, and the count for `keys-only`. For `insensitive`, a file-only key such as `API_TOKEN` must not be among the pushed inputs. One more case should give a valid environment with a missing file and expect an error. The existing tests for a single source should pass unchanged.

@@ -1,5 +1,5 @@
-// Seeding a new environment from another environment or from a dotenv file, with all values,
-// only those that do not look secret, or only the keys.
+// Seeding a new environment from another environment, from a dotenv file or from both, with all
+// values, only those that do not look secret, or only the keys.
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +33,20 @@
     {"keys only", "keys-only", "No values"},
 };
 
+// Lays `over` on top of `base`. A key that both hold takes the whole input of `over`, its
+// commented status included, and keeps its place in `base.order`. The keys that only `over` holds
+// follow in the order `over` gives them.
+void overlaySeedInputs(DotenvInputs& base, DotenvInputs over) {
+  // The order comes first: once the inputs are merged, a new key can no longer be told from one
+  // that `base` already held.
+  for (std::string& key : over.order) {
+    if (!base.inputs.contains(key)) base.order.push_back(std::move(key));
+  }
+  for (auto& [key, input] : over.inputs) {
+    base.inputs.insert_or_assign(key, std::move(input));
+  }
+}
+
 }  // namespace
 
 // Maps a canonical mode back to its display label by scanning `kSeedModes`. An unknown mode comes
@@ -44,41 +58,48 @@
   return std::string(mode);
 }
 
-// A source environment wins over a source file when both are given. With neither, an empty
+// A source environment and a source file can be given together. The environment is then the base
+// and the file is laid over it, so a key that both hold is seeded with the file's value and
+// commented status. Either source alone seeds just what it holds. With neither, an empty
 // `SeedResult` is returned before `mode` is even normalized, so an invalid mode goes unreported in
 // that case.
 Result<SeedResult> Runner::seedEnvironment(std::string_view name,
                                            std::string_view sourceEnvironment,
                                            std::string_view sourceFile, std::string_view mode,
                                            std::string_view reason, store::Repository& repo) {
+  if (sourceEnvironment.empty() && sourceFile.empty()) return SeedResult{};
+
   DotenvInputs seed;
   if (!sourceEnvironment.empty()) {
     Result<std::map<std::string, domain::Variable>> stored = repo.ReadVariables(sourceEnvironment);
     if (!stored) return stored.Err();
     for (const auto& [key, variable] : *stored) {
       seed.inputs[key] = store::VariablePutInput{variable.value, variable.commented};
-      // Keys are appended in the map's order, which becomes the key order for both layout and put.
+      // Keys are appended in the map's order, which leads the key order for both layout and put.
+      // Keys that only the source file holds are appended after these.
       seed.order.push_back(key);  // the map's order: ascending bytes
     }
-  } else if (!sourceFile.empty()) {
+  }
+  if (!sourceFile.empty()) {
     Result<DotenvInputs> read =
         readDotenvVariableInputsAndKeys(repo.Root, sourceFile, /*typedByUser=*/true);
     if (!read) return read.Err();
-    seed = std::move(*read);
-  } else {
-    return SeedResult{};
+    // Without a source environment `seed` is still empty here, so the overlay gives the file's
+    // inputs and order as they were read.
+    overlaySeedInputs(seed, std::move(*read));
   }
 
-  // The mode is checked only after the source has been read, so a read failure is reported ahead
-  // of a bad mode.
+  // The mode is checked only after each given source has been read, so a read failure is reported
+  // ahead of a bad mode.
   Result<std::string> normalized = normalizeSeedMode(mode);
   if (!normalized) return normalized.Err();
   // Keys-only mode stores no values at all. It only lays out the key order, and reports how many
-  // keys were laid out with `pushed` left empty.
+  // keys were laid out with `pushed` left empty. A key that both sources hold counts once.
   if (*normalized == "keys-only") {
     if (Error err = repo.GenerateLayout(name, seed.order); err) return err;
     return SeedResult{.pushed = std::nullopt, .laidOut = static_cast<int>(seed.order.size())};
   }
+  // The filter runs after the overlay, so it covers the keys of both sources.
   // Only the key name is tested here. A value that looks like a credential under an innocuous key
   // is still copied.
   if (*normalized == "insensitive") {
